When the letterbox area is not a whole multiple of the picture size, as with a 320x200 picture in an 800x500 window, the enlarged picture looks uneven: some picture pixels come out wider or taller than others, which distorts text and thin lines. Scale smoothly at such sizes, without stray colours from outside the picture along its edges. Whole multiples should stay as sharp as they are now.

The texture is created with GL_NEAREST for GL_TEXTURE_MAG_FILTER, and `present` draws it into whatever area `Letterbox` returns. With a 320x200 picture in an 800x500 window the area is 800x500, a scale of 2.5. Nearest sampling cannot give a picture column two and a half window pixels, so columns alternate between two and three pixels wide, and rows do the same. At 640x400 each picture pixel is exactly a 2x2 block, and nearest sampling is the right choice.

The filter therefore has to depend on the area, and the area changes with the window while the texture is kept. I choose the filter on each `present`: GL_LINEAR if `area.width()` or `area.height()` leaves a remainder against the picture's size, GL_NEAREST otherwise. Using GL_LINEAR everywhere would be simpler, but it would blur 640x400 for no benefit. Restricting the area to whole multiples would keep pixels sharp, but it would shrink the picture, and any code that uses `Letterbox` to map window positions would probably disagree with what is drawn.

Linear filtering also reads texels that nearest sampling never touches. For 320x200 the texture is 512x256 and is allocated with a null pointer, so the texels beyond the picture are undefined. At 800 pixels wide, the last window pixel has its centre at picture position 319.8, which blends 70% of column 319 with 30% of column 320. To make that correct, I copy the last column, the last row and the corner pixel one texel further out, before the clear erases the frame. Pulling the texture coordinates in by half a texel would avoid those reads, but it would slightly stretch and shift the picture.

On the left and bottom the blend reaches below coordinate 0, where the default repeat mode would fetch the texture's opposite side. `edgeClampWrapMode` already picks a suitable wrap mode from the GL version and extension strings, and it accepts null strings. The same clamp covers a picture side that is itself a power of two, where `right` or `top` is 1 and the texture has no spare column or row to copy into. On a GL without edge clamping the function falls back to GL_CLAMP, which can mix some border colour into the outermost pixels; I accept that on such old versions.

Callers check `appliesTo` before `present`, so the window is never smaller than the picture, and only the magnification filter needs to vary. A 320x300 window gives a 320x200 area, which has no remainder and stays on GL_NEAREST. Tests should pin that case and 640x400 as exact pixel copies. At 800x500, a one-colour frame should fill the area with that colour right up to its edges where edge clamping is available, and the boundary between two coloured columns should show a mixed pixel. Resizing from 800x500 to 640x400 with the same scaler should bring the sharp result back.

@@ -30,7 +30,13 @@
     const unsigned height = nextPowerOfTwo(pictureHeight);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Smooth scaling must not blend in the texture's opposite side at the picture's edges.
+    const GLint wrap =
+        edgeClampWrapMode(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                          reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The magnification filter depends on the window's size, so present sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // For 320x200 the texture is 512x256, so right is 0.625 and top is 0.78125.
@@ -44,12 +50,30 @@
     if (!texture)
         makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The copy must come before the clear, which would erase the drawn frame.
+    const Letterbox area(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    // At a whole multiple all picture pixels become equal blocks and stay sharp. At other
+    // sizes the blocks would differ in width or height, so neighbouring pixels are blended.
+    const bool smooth = area.width() % pictureWidth != 0 || area.height() % pictureHeight != 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+
+    // The copies must come before the clear, which would erase the drawn frame.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
+    if (smooth) {
+        // Blending reads one texel past the picture's right and top edges: repeat the last
+        // column, row and corner there. A side that fills the texture is clamped instead.
+        const int lastColumn = pictureWidth - 1;
+        const int lastRow = pictureHeight - 1;
+        if (right < 1)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, pictureWidth, 0, lastColumn, 0, 1, pictureHeight);
+        if (top < 1)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, pictureHeight, 0, lastRow, pictureWidth, 1);
+        if (right < 1 && top < 1)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, pictureWidth, pictureHeight, lastColumn, lastRow,
+                                1, 1);
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const Letterbox area(windowWidth, windowHeight, pictureWidth, pictureHeight);
     // GL counts viewport rows from the bottom.
     glViewport(area.x(), windowHeight - area.y() - area.height(), area.width(), area.height());
     glDisable(GL_BLEND);
